The time sync tests barely look at what actually reaches the camera's clock. The posted time of day is never checked, so a sync that sets the right date and the wrong hour passes. The date check fails if midnight falls between reading the time and the post. The post counts hold only while the tests run once, in file order. The scheduling and status text tests trust the messages without asking the camera. Please have these tests verify the camera's own clock and post count, independent of run order, and cover the 12-hour rule for a refused sync too.

These tests exist to show that a sync sets the camera's clock, that a refused one does not, and that syncs come at most once every 12 hours. The best witness is the fake camera's own page, which CameraClock returns as one string holding a post count, a date and a time. Today the tests search that string for fragments, and several tests that start syncs never read it.

The first weakness is the time of day. PostSetsTheCameraClockToTheLocalDateAndTime promises date and time in its name, but it only searches for "posts=1\n" and for "date=" followed by the local date. Suppose the post happens at 14:05:09 on 2024-02-29 and the page reads "posts=1\ndate=2024-02-29\ntime=00:00:00\n". Both searches succeed, although the camera's clock is fourteen hours wrong.

The second weakness is midnight. The date is formatted from a time taken before the post. If that reading is 23:59:59 on 29 February and the post is built one second later, the camera correctly holds 2024-03-01, and the test fails because it looks for 2024-02-29. The existing comment says that differences in seconds do not matter, which is untrue for that one second of the day.

The third weakness is the literal count of 1. open_ and locked_ are static, so the same camera processes serve every test of the fixture. StatusTextsTellTheOutcome also posts successfully to camera 0 of open_. If it runs first, the page reads "posts=2\n" after the clock test's own post, and the search for "posts=1\n" fails with nothing wrong in the program. The same happens to both counts when the suite is repeated within one set of processes.

I could restart the cameras for every test, which would make the literal 1 correct again. That costs two process starts per test and only hides the dependence on a fresh counter. Comparing the count before and after an action states the intent directly: this call caused exactly one accepted post. With a counter at 1 beforehand, the expectation becomes 2, and with a fresh camera it is still 1, so the check is as strict as before in the usual order.

For that, CameraClock should return the page split into its fields. I want a small struct with posts, date and time, plus the raw text. The raw text serves two purposes. It is the failure message when a field is wrong, and comparing it before and after proves that nothing on the page moved, which is stronger than comparing the count alone.

The field lookup matches a name at the start of a line and returns the rest of that line, or an empty string when there is no such line. An absent count reads as 0 instead of throwing from std::stoi. This does not hide a broken page in the tests that expect a post, because they want the count to rise by one, and 0 before and 0 after does not satisfy that.

For the time of day, I want to accept any whole second between a reading taken before the post and one taken after it. Converting the camera's text back with mktime is the obvious alternative, but local times are ambiguous in the hour that repeats when daylight saving ends. Walking the seconds from first to last and formatting each with localtime_r and strftime avoids that question. The range is normally one or two seconds long, so the loop costs nothing that matters.

With this range the midnight case works. With readings of 23:59:59 and 00:00:00, the accepted texts are "2024-02-29 23:59:59" and "2024-03-01 00:00:00", and the camera must hold one of them. The page with time=00:00:00 in the afternoon matches no second in the range and fails, as it should.

The choice of clock at each end needs some care. On Linux, std::time may read a coarse clock that trails the precise one by a few milliseconds. Taking the lower bound from it is safe, since it can only be early. Taking the upper bound from it could put it a second behind a post that read the precise clock just after a second boundary. The upper bound therefore comes from std::chrono::system_clock, which keeps the range valid whichever clock the sync code probably uses.

The credentials test gains the same before and after count. After the accepted post I keep the whole page and compare it after the wrong password, and again after the empty credentials. Checking after each refusal tells which of the two touched the clock if one ever does. Today a single search for the count comes after both, and it says nothing about the date and time.

The status text test, the 12-hour test and the walk test currently believe the messages. "Synced time on" should mean that the camera accepted a post, so the status text test should see one more post on the open camera and an unchanged page on the locked one. In the 12-hour test the count should be one higher after the first sync, the same one second short of the interval, two higher at the full interval, and still two higher once syncTime is off. In the walk test, one post in total confirms that neither the input nor the disabled device at the same address sent its own.

The 12-hour test says that the rule holds whatever the outcome, but it exercises only a success and a status failure. time_sync_post has a third result, kTimeSyncDenied, which deserves its own case. A device record pointing at the locked camera without its credentials should report the authentication failure, stamp lastTimeSync, stay quiet at 43199 seconds and try again at 43200. The page must be the same at the end as at the start. I prefer a separate test over a third device in the existing one, because the syncs there run on separate threads and the order of their texts is not fixed.

All of this stays within the test fixture and its cases, and every expectation follows from the documented behaviour of the sync functions and the page format that the fixture already describes. The one assumption still to be checked is that the page shows the time as it was posted, in hours, minutes and seconds; the date is already compared in its posted form, so this is probably so. No program behaviour changes.

@@ -48,12 +48,45 @@
     EXPECT_TRUE(WaitTimeSyncIdle(10s));
     LiveTest::TearDown();
   }
-  // What the camera's clock was last set to: "posts=N\ndate=...\ntime=...\n".
-  static std::string CameraClock(const CamsimProcess& cams) {
+  // What the camera's clock was last set to, and how many posts have set it so far. The processes
+  // are shared by the suite, so a test compares posts with the count it read at its own start.
+  struct Clock {
+    int posts = 0;
+    std::string date;
+    std::string time;
+    std::string text;  // the whole page, for failure messages and "nothing changed" checks
+  };
+  // Reads the clock of camera 0 from its page "posts=N\ndate=...\ntime=...\n".
+  static Clock CameraClock(const CamsimProcess& cams) {
     // The fake camera's own datetime page is read with empty credentials, and the body bytes are
     // copied as they are into a string.
     const HttpResult result = http_get(cams.url(0, "/camsim/datetime"), "", "");
-    return std::string(result.body.begin(), result.body.end());
+    Clock clock;
+    clock.text = std::string(result.body.begin(), result.body.end());
+    const std::string posts = ClockField(clock.text, "posts=");
+    clock.posts = posts.empty() ? 0 : std::stoi(posts);
+    clock.date = ClockField(clock.text, "date=");
+    clock.time = ClockField(clock.text, "time=");
+    return clock;
+  }
+  // What follows name on the line of text that starts with it; empty when no line does.
+  static std::string ClockField(const std::string& text, const std::string& name) {
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(name, 0) == 0) return line.substr(name.size());
+    }
+    return std::string();
+  }
+  // Whether the clock was set to one of the local seconds from first to last, both included.
+  static bool ClockIsWithin(const Clock& clock, std::time_t first, std::time_t last) {
+    for (std::time_t second = first; second <= last; ++second) {
+      std::tm local{};
+      localtime_r(&second, &local);
+      char expected[32];
+      std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &local);
+      if (clock.date + " " + clock.time == expected) return true;
+    }
+    return false;
   }
 
   static CamsimProcess* open_;
@@ -64,33 +97,34 @@
 CamsimProcess* TimeSyncTest::locked_ = nullptr;
 
 TEST_F(TimeSyncTest, PostSetsTheCameraClockToTheLocalDateAndTime) {
-  // The time is taken before the post, and only the date part is compared, so differences in
-  // seconds between here and the post do not matter.
+  const int posts = CameraClock(*open_).posts;
+  // The posted second lies between these two readings. std::time may trail the precise clock by
+  // some milliseconds, which is harmless for the lower bound only.
   const std::time_t before = std::time(nullptr);
   EXPECT_EQ(time_sync_post(open_->url(0, "/jpeg.cgi"), "", ""), kTimeSyncOk);
-  const std::string clock = CameraClock(*open_);
-  std::tm local{};
-  localtime_r(&before, &local);
-  char date[16];
-  std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-  // "posts=1" shows that exactly one post reached this camera since the suite started.
-  EXPECT_NE(clock.find("posts=1\n"), std::string::npos) << clock;
-  EXPECT_NE(clock.find(std::string("date=") + date), std::string::npos) << clock;
+  const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const Clock clock = CameraClock(*open_);
+  // Exactly one post reached this camera.
+  EXPECT_EQ(clock.posts, posts + 1) << clock.text;
+  EXPECT_TRUE(ClockIsWithin(clock, before, after)) << clock.text;
   // The open camera never answers 401, so no denial should be logged.
   EXPECT_FALSE(LogHas("HTTP_STATUS_DENIED"));
 }
 
 TEST_F(TimeSyncTest, CredentialsAreSentAfterA401AndRefusedOnesGiveMinusTwo) {
+  const int posts = CameraClock(*locked_).posts;
   // The first request is refused with 401 and then retried with the credentials, and the log
   // records that denial.
   EXPECT_EQ(time_sync_post(locked_->url(0, "/jpeg.cgi"), "admin", "pw"), kTimeSyncOk);
   EXPECT_TRUE(LogHas("HTTP_STATUS_DENIED"));
-  EXPECT_NE(CameraClock(*locked_).find("posts=1\n"), std::string::npos);
-  // A wrong password and empty credentials both return kTimeSyncDenied, and the post count stays
-  // at 1, so a refused post never sets the clock.
+  const Clock synced = CameraClock(*locked_);
+  EXPECT_EQ(synced.posts, posts + 1) << synced.text;
+  // A wrong password and empty credentials both return kTimeSyncDenied, and the camera's page
+  // stays the same after each, so a refused post never sets the clock.
   EXPECT_EQ(time_sync_post(locked_->url(0, "/jpeg.cgi"), "admin", "wrong"), kTimeSyncDenied);
+  EXPECT_EQ(CameraClock(*locked_).text, synced.text);
   EXPECT_EQ(time_sync_post(locked_->url(0, "/jpeg.cgi"), "", ""), kTimeSyncDenied);
-  EXPECT_NE(CameraClock(*locked_).find("posts=1\n"), std::string::npos);
+  EXPECT_EQ(CameraClock(*locked_).text, synced.text);
 }
 
 TEST_F(TimeSyncTest, OtherFailuresGiveMinusOne) {
@@ -109,6 +143,8 @@
 }
 
 TEST_F(TimeSyncTest, StatusTextsTellTheOutcome) {
+  const int posts = CameraClock(*open_).posts;
+  const std::string lockedClock = CameraClock(*locked_).text;
   // The three threads give one success, one authentication failure and one other failure, and the
   // test expects their status texts in call order.
   time_sync_thread(open_->url(0, "/jpeg.cgi"), "", "");
@@ -119,6 +155,9 @@
                                    "Unable to sync device time, authentication failure.",
                                    "Unable to sync device time.",
                                }));
+  // The cameras agree with the texts: one clock was set, the refusing one was not.
+  EXPECT_EQ(CameraClock(*open_).posts, posts + 1);
+  EXPECT_EQ(CameraClock(*locked_).text, lockedClock);
 }
 
 TEST_F(TimeSyncTest, DevicesAreSyncedAtMostOnceEvery12HoursWhateverTheOutcome) {
@@ -129,6 +168,7 @@
   failing->location = "127.0.0.1:" + std::to_string(open_->port(1));
   failing->syncTime = true;
 
+  const int posts = CameraClock(*open_).posts;
   const int64_t start = 1700000000;
   // A sync that succeeds and one that fails both stamp lastTimeSync with the given time, here
   // 1700000000.
@@ -139,21 +179,51 @@
   EXPECT_EQ(failing->lastTimeSync, start);
   EXPECT_EQ(TakeStatusTexts().size(), 2u);
   EXPECT_TRUE(LogHas("Synchronizing time on 127.0.0.1:"));
-
-  // One second short of the interval, neither device starts a thread or adds a status text.
+  EXPECT_EQ(CameraClock(*open_).posts, posts + 1);
+
+  // One second short of the interval, neither device starts a thread or adds a status text, and
+  // no further post reaches the camera.
   time_sync_check(*camera, start + kTimeSyncIntervalSeconds - 1);
   time_sync_check(*failing, start + kTimeSyncIntervalSeconds - 1);
   EXPECT_EQ(TimeSyncRunning(), 0);
   EXPECT_TRUE(TakeStatusTexts().empty());
+  EXPECT_EQ(CameraClock(*open_).posts, posts + 1);
 
   time_sync_check(*camera, start + kTimeSyncIntervalSeconds);
   ASSERT_TRUE(WaitTimeSyncIdle(10s));
   EXPECT_EQ(TakeStatusTexts(), std::vector<std::string>{"Synced time on http://" + camera->location + "/jpeg.cgi."});
+  EXPECT_EQ(CameraClock(*open_).posts, posts + 2);
 
   camera->syncTime = false;
   // With syncTime off, nothing starts, even ten intervals later.
   time_sync_check(*camera, start + 10 * kTimeSyncIntervalSeconds);
   EXPECT_EQ(TimeSyncRunning(), 0);
+  EXPECT_EQ(CameraClock(*open_).posts, posts + 2);
+}
+
+TEST_F(TimeSyncTest, ADeniedSyncAlsoWaits12HoursAndLeavesTheClockAlone) {
+  // The record is not given the camera's credentials, so every attempt is refused.
+  auto camera = CreateRecord(EntryKind::Device, "locked");
+  camera->location = "127.0.0.1:" + std::to_string(locked_->port(0));
+  camera->syncTime = true;
+  const std::vector<std::string> denied{"Unable to sync device time, authentication failure."};
+  const std::string clock = CameraClock(*locked_).text;
+
+  const int64_t start = 1700000000;
+  time_sync_check(*camera, start);
+  ASSERT_TRUE(WaitTimeSyncIdle(10s));
+  EXPECT_EQ(TakeStatusTexts(), denied);
+  EXPECT_EQ(camera->lastTimeSync, start);
+
+  time_sync_check(*camera, start + kTimeSyncIntervalSeconds - 1);
+  EXPECT_EQ(TimeSyncRunning(), 0);
+  EXPECT_TRUE(TakeStatusTexts().empty());
+
+  // The refusal is not final: the next attempt comes when the interval is over.
+  time_sync_check(*camera, start + kTimeSyncIntervalSeconds);
+  ASSERT_TRUE(WaitTimeSyncIdle(10s));
+  EXPECT_EQ(TakeStatusTexts(), denied);
+  EXPECT_EQ(CameraClock(*locked_).text, clock);
 }
 
 TEST_F(TimeSyncTest, TheWalkSyncsVideoServersThroughTheirOwnAddressOnly) {
@@ -178,9 +248,12 @@
 
   // Only the enabled ServerDevice syncs, at its bare address with no path; its ServerCamera child
   // at the same address and the disabled device keep lastTimeSync at 0.
+  const int posts = CameraClock(*open_).posts;
   FetchPeriodic(TestTree().root.get(), Notices());
   ASSERT_TRUE(WaitTimeSyncIdle(10s));
   EXPECT_EQ(TakeStatusTexts(), std::vector<std::string>{"Synced time on http://" + server->location + "."});
+  // All three entries share one address, and it received a single post.
+  EXPECT_EQ(CameraClock(*open_).posts, posts + 1);
   EXPECT_EQ(input->lastTimeSync, 0);
   EXPECT_EQ(disabled->lastTimeSync, 0);
 }
